makeTables drops table data silently when the node has no description, or no table for the key, so a loaded configuration can lose rows without a trace. Log a warning naming the node and the keys. Warn too when data for an existing table is not a map, but import it as today.

childRowSpans also miscounts when a node is missing from its parent's child list: it announces rows the parent's grouped table does not show. Such a node should add no rows there and cause no reset of that table. Warn if child nodes were involved.

makeTables has two exits that lose data. With no m_description it returns at once, whatever the document holds. With a description, it looks up the model for each kind and calls importData only if that model exists. The comment there says openly that the data is then passed over. In both cases the rows from the document are gone, and nothing tells the user or the developer.

That matters because a loaded configuration looks complete afterwards. If a description has lost a table kind, or a document comes from a node of another type, the missing rows are noticed late, if at all. The node and the key are both known at this point, so a useful message costs little.

The third gap is data of the wrong shape. The header of DeviceTable describes its saved layouts by keys such as "cols" and "rows", so a scalar or a list under a table key is almost certainly a damaged document. The present lines hand it to importData without comment. I do not want to reject it here, because how the model treats such a value still has to be checked, and refusing it could change results. A warning beside the unchanged import is the safe step.

The obvious way to report lost data is an else branch next to importData, but that gives false alarms. Kinds 1 and 2 share a name, and so do 5 and 6, so both kinds of a pair read the same key. A node with a table of kind 1 and none of kind 2 would import the data for kind 1 and then complain about the same data for kind 2. The question has to be asked per key and not per kind.

So I put the check into a file-local helper, reportTableData, which first gathers the row kinds under their keys. A key counts as taken when at least one of its kinds has a model. Only then does it sort the non-empty data into keys that nobody takes and keys whose data has no map entries. The helper needs only public accessors of ConfigurationItem, so the header stays as it is.

The helper runs in two places. Before the early return it reports every non-empty key of a row table, because a node without description imports nothing, even if a model has been put in place some other way. For that reason a model counts as taking data only when node.description() is set. In the normal case it runs after the loop, when the tables that the description asks for have been made. Running it earlier would report tables that are merely not created yet.

Take a described node with a table of kind 3 only, and a document with non-empty data under the keys of kinds 3 and 4. Today kind 3 is imported, and the data of kind 4 disappears without a word. With the new lines the import is identical, and one warning names the node and the key of kind 4. If the data sits under the shared key of kinds 1 and 2, and only kind 1 has a table, there is no warning, because the data has arrived.

Several callers pass an empty DataTree() to makeTables just to have the tables created. Such a document contains no key, so both lists stay empty and the helper returns before it builds any text. Data that is present but empty is skipped as well, since nothing is lost there. Kinds 11 and 12 are left out on purpose: their rows are the child nodes, so passing over their data is no fault.

The other weakness is in childRowSpans. For the parent's grouped table it sums the children of the earlier siblings with mid(0, indexOf(this)). If the node is not in the list, indexOf returns -1, and QList::mid treats a length of -1 as everything up to the end. The sum then covers all siblings instead of failing. The comment there names the precondition, but nothing checks it.

Suppose the parent's list holds two nodes with 3 and 2 children, and a third node has this parent but is not in the list. Inserting one child at position 1 of that third node gives before = 5 today, so the span starts at row 6 with a count of 1. The grouped table has only rows 0 to 4, and it reads the listed nodes, so it never shows the new child. An attached view is told about a row that does not exist.

The right answer for such a node is no span at all, because the parent's table has no rows for it. I considered clamping the index to 0 or to the end of the list, but either choice would still announce a row that the table lacks. So I look up the position once before the loop, and leave the loop as soon as a grouped table is found while the position is negative. For a listed node the sum is the same as before: with 3 and 2 nodes in front, position 1 is still row 6.

resetChildRows uses the same function with no nodes, so it is affected too. For an unlisted node it no longer resets the parent's grouped table. That loses nothing, since that table shows none of the node's children, but the comment above resetChildRows should say so. This call passes an empty list, so I keep it silent and warn only when nodes are really being added or removed.

The warning in childRowSpans uses the two plain ids instead of an id path. A node outside its parent's list is in a half-linked state, and the less the message walks the tree, the better. For reportTableData the id path is more helpful, because ids of similar nodes probably repeat in different branches. If that path is empty, the message gives the node kind instead. Whether a normal construction or teardown sequence adds children to an unlisted node still has to be checked, because it would then log a warning each time.

Tests can install a message handler. They should pin down one warning for data without a table, one for a node without description, none for DataTree(), and none for a shared key when one of its kinds has a table. A scalar under the key of an existing table should give a warning too. For the rows, a test should add a child to an unlisted node and expect no rowsInserted from the parent's grouped table, while a listed node still reports the same row as now.

@@ -10,10 +10,65 @@
 #include "config/table/tablekind.h"
 #include "config/tree/commontreemodel.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
+
 namespace {
 // Table kinds of the parameter tables; every other kind holds rows.
 constexpr int interfacesTableKind = 11;
 constexpr int devicesTableKind = 12;
+
+// How a warning names a node: by its id path, or by its kind while it has no id.
+QString nodeText(const ConfigurationItem& node)
+{
+    const QString path = node.idPath();
+    if (path.isEmpty())
+        return QStringLiteral("Unnamed node of kind %1").arg(node.nodeKind());
+    return QStringLiteral("Node '%1'").arg(path);
+}
+
+// Logs the table data of a document that the node does not import, and data that is imported but
+// does not have the form of a table. Changes nothing.
+void reportTableData(const ConfigurationItem& node, const DataTree& document)
+{
+    // Kinds can share a key, so this asks per key and not per kind: data is lost only when none of
+    // the kinds under its key has a table. A node without description imports nothing at all.
+    const bool described = node.description() != nullptr;
+    const QMap<int, DeviceTableModel*> models = node.tableModels();
+    QMap<QString, bool> taken;
+    for (int kind = 0; kind <= ConfigurationItem::lastRowTableKind; ++kind) {
+        const QString key = kindNames().value(kind);
+        if (document.contains(key))
+            taken[key] = taken.value(key) || (described && models.value(kind));
+    }
+
+    QStringList lost;
+    QStringList malformed;
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        const DataTree data = document.value(it.key());
+        if (data.isEmpty())
+            continue;
+        if (!it.value())
+            lost.append(it.key());
+        else if (data.mapSize() == 0)
+            malformed.append(it.key());
+    }
+    if (lost.isEmpty() && malformed.isEmpty())
+        return;
+
+    const QString name = nodeText(node);
+    const QString separator = QStringLiteral(", ");
+    if (!lost.isEmpty()) {
+        const QString text = described
+            ? QStringLiteral("%1 has no table for the data under: %2; the data is not imported")
+            : QStringLiteral("%1 has no description; table data is not imported from: %2");
+        qWarning().noquote() << text.arg(name, lost.join(separator));
+    }
+    if (!malformed.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: table data is not a map, rows may be missing, under: %2")
+                                    .arg(name, malformed.join(separator));
+}
 } // namespace
 
 // The fallback reads the template's own map directly, so the search goes one link deep and does
@@ -29,11 +84,14 @@
 
 // Can run again on a node that already has tables: a model in place is kept, and only its rows are
 // imported anew. Creation depends on the description, import on the document, so a described table
-// exists even when the document has no data for it.
+// exists even when the document has no data for it. Data in the document that no table takes is
+// named in a warning.
 void ConfigurationItem::makeTables(const DataTree& document)
 {
-    if (!m_description)
+    if (!m_description) {
+        reportTableData(*this, document);
         return;
+    }
     const QString titleText = value(QStringLiteral("title")).toString();
     for (int kind = 0; kind <= lastTableKind; ++kind) {
         TableDescription* tableDescription = m_description->tableDescriptions.value(kind);
@@ -69,10 +127,11 @@
         if (!document.contains(key))
             continue;
         // Null when the node has no table of this kind; the data under the key is then passed
-        // over.
+        // over here. Another kind may still take it, so the report waits for the end of the loop.
         if (DeviceTableModel* model = m_tableModels.value(kind))
             model->importData(document.value(key));
     }
+    reportTableData(*this, document);
 }
 
 // Works out which table rows stand for the given nodes at a child position. The nodes are passed
@@ -100,15 +159,26 @@
     }
     // The parent's grouped table shows this node's children among its rows.
     if (m_parent) {
+        // The cast is needed because the list stores non-const pointers.
+        const int ownPosition = m_parent->m_children.indexOf(const_cast<ConfigurationItem*>(this));
         for (int kind : {interfacesTableKind, devicesTableKind}) {
             auto* table = qobject_cast<ParamsTableModel*>(m_parent->m_tableModels.value(kind));
             if (!table || !table->isGrouped())
                 continue;
+            // The parent's tables read its list, so they show no rows for a node missing there.
+            // Going on with -1 would count the rows of all siblings, since mid() takes that length
+            // as "up to the end".
+            if (ownPosition < 0) {
+                if (!nodes.isEmpty())
+                    qWarning().noquote()
+                        << QStringLiteral("Node '%1' is not in the child list of its parent '%2'; "
+                                          "the parent's table does not show its children")
+                               .arg(id(), m_parent->id());
+                break;
+            }
             // Rows of earlier siblings come first: if those hold 3 and 2 nodes, position 1 here is
-            // row 6. The node must already be in its parent's list for this sum to hold. The cast
-            // is needed because the list stores non-const pointers.
-            const int before = grandchildren(m_parent->m_children.mid(0, m_parent->m_children.indexOf(
-                                                                              const_cast<ConfigurationItem*>(this))));
+            // row 6.
+            const int before = grandchildren(m_parent->m_children.mid(0, ownPosition));
             spans.append({table, before + position, int(nodes.size())});
         }
     }
@@ -134,7 +204,8 @@
 }
 
 // Position 0 with no nodes serves only to find the tables concerned. The spans have a count of 0,
-// which begin and end would skip, but the reset here ignores the count.
+// which begin and end would skip, but the reset here ignores the count. The parent's grouped table
+// is left alone when this node is missing from the parent's list, as it shows none of its children.
 void ConfigurationItem::resetChildRows() const
 {
     for (const RowSpan& span : childRowSpans(0, {}))
